Let --intensities take a range, FROM:TO:STEP, as --para already does. Today it reads only a comma-separated list, so an even sweep of the fluctuation from -1 to 1 has to be typed out value by value, and a text such as 0:1:0.25 is refused. That is tedious and makes a missed or mistyped intensity easy to overlook.

A range must keep every intensity within -1 and 1 and must not go past its TO. It is held to the same limit of a million values as --para. Lists, and everything --para accepts or refuses, must stay as they are. The help should describe the new form.

The two sweep options are read differently. parseParas looks for a colon and, if it finds one, hands the text to paraRange, which turns FROM:TO:STEP into values. parseIntensities has no such branch: it clears the defaults, splits the text at commas and runs parseFinite on each part. A range text contains no comma, so it arrives as one part that is not a number, and the reader throws.

For --intensities 0:1:0.25 the present lines therefore give the refusal "comma-separated numbers within -1 and 1". The user has to write 0,0.25,0.5,0.75,1 instead. That is bearable for five values, but a sweep from -1 to 1 in steps of 0.05 has 41, and one that is left out or mistyped within the limits would pass without complaint.

The arithmetic I need already exists in paraRange: each value comes from one product and one sum, a small addition of 1e-9 rescues quotients that fall just short of a whole number, the count is bounded, and a STEP that is too small for doubles is refused. Only two things tie it to para: the option name "--para" in its refusals and the name of the constant kMostParaValues. Copying it for the intensities would leave two versions of delicate rounding code to keep in step, so I want to share it.

The simplest sharing would be to give paraRange an option name and let parseIntensities test each returned value against -1 and 1. That is not quite right, because the last value of a range can pass TO. With 0:1:0.5000000001 the quotient is about 1.9999999996, the addition lifts it just above 2, and the third value comes out as 1.0000000002. A test on each value would then refuse a range whose FROM and TO are both legal, with a message that contradicts what the user typed.

So the limits belong on FROM and TO, and the caller needs those numbers as well as the values. I split the work in two: parseRange reads the text into a small ValueRange with from, to and step, and rangeValues computes the values from it. Both take the option name for their refusals. The intensities can test the ends between the two calls, while --para simply chains them.

After that test, intensityRange caps the last value at TO. Only the last one can need it: the value before it lies almost a whole step below TO, and the addition is worth only a billionth of a step. For the same reason the cap cannot make the last two values equal. If STEP were so small that the previous value rounded to TO, the last one would round to TO as well, and rangeValues would already have refused the repeat.

For 0:0.3:0.1 the division gives 2.9999999999999996, and the addition keeps the fourth value. As a para range, the last value is 0.30000000000000004, and I leave it so, because a run with that option must go on giving the same sweep. As an intensity range, the last value becomes exactly 0.3. Capping --para too would be tidier, but it would change the value of a step in sweeps that work today, which nobody asks for here.

Values inside a range keep their rounding. In 0:0.5:0.1 the fourth intensity is 0.30000000000000004, and -0.3:0.3:0.1 passes near zero at about 5.6e-17 instead of at zero. That follows from the rule FROM + k*STEP, which I state in the help. Rounding to some number of decimals would need a rule for how many digits to keep and would make the two options compute differently. Someone who needs exact decimals can still give a list.

The order of the checks matters a little. The shape of the text comes first, so 0:1, 1:0:0.1 and 0:1:0 all get the refusal --para uses for a malformed range. The limits come next, before any value is computed, so -2:1:0.5 is refused with a message about FROM and TO. Then comes the count, so 0:1:1e-9 is turned away before the vector grows. The repeat check stays last, as in paraRange.

As in parseParas, a colon anywhere selects the range form. A mixed text such as 0,0.5:1:0.1 is still refused, but its message now describes both forms rather than the list alone. Every text with a colon was refused before, and those that still are get a different wording. A list without a colon runs through the same loop, with the same limits, the same message and the same check for distinct values.

For --para nothing a caller sees should change. parseRange holds the same tests and the same accepted text as paraRange did, and rangeValues holds the same quotient, limit, loop and repeat check, with "--para" now coming in as the argument. I rename the constant to kMostRangeValues, since it bounds both options, and its comment has to name them both.

parseRange can sit next to bad, among the helpers that the readers share. rangeValues calls hasRepeats, so it goes after that function and before parseIntensities, which now needs it. I also put a short comment on the limits in the list loop, because -1 and 1 now appear in two places that have to agree.

The help has to follow. The value type of --intensities becomes LIST|FROM:TO:STEP, the same text --para has, and the description takes over the conditions on FROM, TO, STEP and the count. The footer gets two lines that explain the range form once for both options, with 0:1:0.25 as the example. Its values are exact in binary, so the range and the written list are the same doubles. Any document that quotes the help probably needs the same update, which still has to be checked.

A test should pin that 0:1:0.25 gives the same intensities as 0,0.25,0.5,0.75,1, that 0:0.3:0.1 gives four values ending in exactly 0.3, and that 0:1:0.5000000001 ends in 1 and is accepted. It should also check that -1:1:1 reaches both limits, that 0.5:0.5:1 gives one value, and that -2:1:0.5, 0:1.5:0.5, 1:0:0.1 and 0:1:1e-9 are refused under the name --intensities. For --para, 0:0.3:0.1 in mode 4 should still end in 0.30000000000000004, so that the cap does not spread to it unnoticed.

@@ -30,9 +30,9 @@
 namespace tetrastereo {
 namespace {
 
-// Bounds only the FROM:TO:STEP form, where a few characters could ask for a huge vector; a
-// comma-separated list is as long as its own text and is not counted.
-constexpr std::size_t kMostParaValues = 1000000;
+// Bounds only the FROM:TO:STEP form of --para and --intensities, where a few characters could ask
+// for a huge vector; a comma-separated list is as long as its own text and is not counted.
+constexpr std::size_t kMostRangeValues = 1000000;
 // The refusal in parseThreads and the help text of --threads spell this number out, so the three
 // must change together.
 constexpr int kMostThreads = 4096;
@@ -79,6 +79,25 @@
   return badOption(option, value, accepted);
 }
 
+// The numbers of a FROM:TO:STEP text, all finite, with from <= to and step > 0.
+struct ValueRange {
+  double from;
+  double to;
+  double step;
+};
+
+// Reads the range form that --para and --intensities share; option is the one a refusal names.
+// Only what holds for both is tested here. Limits on the values themselves, such as the -1 and 1
+// of the intensities, are left to the caller.
+ValueRange parseRange(const char* option, const std::string& text) {
+  const auto parts = split(text, ':');
+  const char* accepted = "FROM:TO:STEP with FROM <= TO and STEP > 0, or a comma-separated list";
+  if (parts.size() != 3) throw bad(option, text, accepted);
+  const auto from = parseFinite(parts[0]), to = parseFinite(parts[1]), step = parseFinite(parts[2]);
+  if (!from || !to || !step || *step <= 0 || *from > *to) throw bad(option, text, accepted);
+  return {*from, *to, *step};
+}
+
 void parseBoard(const std::string& text, Experiment& options) {
   const auto parts = split(text, ',');
   std::optional<int> sizes[3];
@@ -130,49 +149,65 @@
   return std::adjacent_find(values.begin(), values.end()) != values.end();
 }
 
+// A range gives FROM + k × STEP up to TO, each value from one product and
+// one sum, so that no error accumulates along the sweep. The option and its
+// text serve the refusals only.
+std::vector<double> rangeValues(const char* option, const std::string& text,
+                                const ValueRange& range) {
+  // The small addition makes up for a quotient that falls just short of a whole number. For
+  // 0:0.3:0.1 the division gives 2.9999999999999996, which would floor to 2 and lose the last
+  // value; with it steps is 3 and four values result. The last may then pass TO by rounding, here
+  // as 0.30000000000000004.
+  const double steps = std::floor((range.to - range.from) / range.step + 1e-9);
+  // Since steps is a whole number, it is at most 999999 here, which with k = 0 makes a million
+  // values and fits the int cast below. The negated test also refuses an infinite count, which
+  // arises when TO - FROM overflows.
+  if (!(steps < kMostRangeValues)) throw bad(option, text, "at most a million values");
+  std::vector<double> values;
+  for (int k = 0; k <= static_cast<int>(steps); ++k) values.push_back(range.from + k * range.step);
+  // A STEP below the spacing of doubles near FROM leaves the sum unchanged: from 1e17 that spacing
+  // is 16, so adding 1 gives 1e17 again and two steps would share a name.
+  if (hasRepeats(values))
+    throw bad(option, text, "a STEP large enough that neighbouring values differ as doubles");
+  return values;
+}
+
+// The limits are tested on FROM and TO, not on the values, because the last value may pass TO by
+// a hair: 0:1:0.5000000001 would end at 1.0000000002 although both its ends are allowed.
+std::vector<double> intensityRange(const std::string& text) {
+  const ValueRange range = parseRange("--intensities", text);
+  if (range.from < -1 || range.to > 1)
+    throw bad("--intensities", text, "FROM:TO:STEP with FROM and TO within -1 and 1");
+  std::vector<double> values = rangeValues("--intensities", text, range);
+  // The value before the last lies almost a whole STEP below TO, so only the last can need the
+  // cap, and the cap makes no repeat.
+  values.back() = std::min(values.back(), range.to);
+  return values;
+}
+
+// As in parseParas, a colon anywhere selects the range form.
 void parseIntensities(const std::string& text, Experiment& options) {
+  if (text.find(':') != std::string::npos) {
+    options.intensities = intensityRange(text);
+    return;
+  }
   // The list replaces the default intensities; without this it would be appended to them.
   options.intensities.clear();
   for (const auto part : split(text, ',')) {
     const auto intensity = parseFinite(part);
+    // The same limits as intensityRange sets for FROM and TO.
     if (!intensity || *intensity < -1 || *intensity > 1)
       throw bad("--intensities", text, "comma-separated numbers within -1 and 1");
     options.intensities.push_back(*intensity);
   }
   if (hasRepeats(options.intensities)) throw bad("--intensities", text, "distinct values");
-}
-
-// FROM:TO:STEP gives FROM + k × STEP up to TO, each value from one product
-// and one sum, so that no error accumulates along the sweep.
-std::vector<double> paraRange(const std::string& text) {
-  const auto parts = split(text, ':');
-  const char* accepted = "FROM:TO:STEP with FROM <= TO and STEP > 0, or a comma-separated list";
-  if (parts.size() != 3) throw bad("--para", text, accepted);
-  const auto from = parseFinite(parts[0]), to = parseFinite(parts[1]), step = parseFinite(parts[2]);
-  if (!from || !to || !step || *step <= 0 || *from > *to) throw bad("--para", text, accepted);
-  // The small addition makes up for a quotient that falls just short of a whole number. For
-  // 0:0.3:0.1 the division gives 2.9999999999999996, which would floor to 2 and lose the last
-  // value; with it steps is 3 and four values result. The last may then pass TO by rounding, here
-  // as 0.30000000000000004.
-  const double steps = std::floor((*to - *from) / *step + 1e-9);
-  // Since steps is a whole number, it is at most 999999 here, which with k = 0 makes a million
-  // values and fits the int cast below. The negated test also refuses an infinite count, which
-  // arises when TO - FROM overflows.
-  if (!(steps < kMostParaValues)) throw bad("--para", text, "at most a million values");
-  std::vector<double> values;
-  for (int k = 0; k <= static_cast<int>(steps); ++k) values.push_back(*from + k * *step);
-  // A STEP below the spacing of doubles near FROM leaves the sum unchanged: from 1e17 that spacing
-  // is 16, so adding 1 gives 1e17 again and two steps would share a name.
-  if (hasRepeats(values))
-    throw bad("--para", text, "a STEP large enough that neighbouring values differ as doubles");
-  return values;
 }
 
 // A colon anywhere selects the range form. Zero and negative values pass at this stage, since
 // whether they are allowed depends on the mode, which checkParasForMode looks at later.
 void parseParas(const std::string& text, Experiment& options) {
   if (text.find(':') != std::string::npos) {
-    options.paras = paraRange(text);
+    options.paras = rangeValues("--para", text, parseRange("--para", text));
     return;
   }
   options.paras.clear();
@@ -430,8 +465,9 @@
      "1 (u), 2 (sqrt u), 3 (u^(1/4)), 4 (exp(-2(u-1)^2)), or none (every grain keeps its "
      "size) [1]",
      OptionKind::kValue, nullptr, parseScaling},
-    {"--intensities", "LIST",
-     "vertex fluctuation intensities, comma-separated, distinct, each within -1 and 1; a "
+    {"--intensities", "LIST|FROM:TO:STEP",
+     "vertex fluctuation intensities, distinct, each within -1 and 1: a comma-separated list, "
+     "or FROM + k*STEP up to TO with FROM <= TO, STEP > 0 and at most a million values; a "
      "point moves at most |intensity|*d/8 along each axis [0,0.5]",
      OptionKind::kValue, nullptr, parseIntensities},
     {"--para", "LIST|FROM:TO:STEP",
@@ -575,6 +611,9 @@
   5  stretch p of x and z, with shear:    F = [p 0 16/p; 0 1 0; 0 0 p]
 Lengths are in the unit of --grain (d), areas in d^2, volumes in d^3.
 
+A range FROM:TO:STEP of --intensities or --para stands for FROM, FROM + STEP,
+FROM + 2*STEP and so on up to TO: 0:1:0.25 is the list 0,0.25,0.5,0.75,1.
+
 Exit status:
   0  every output is complete (or, with --check, --help or --version, all is well)
   1  the run failed after its start: a fatal condition of the experiment, a target that
